gen_context can fill in only one placeholder, `${APP_HOST}`, in the string lists it copies out of shell.json and the capability file. Anything else that varies between builds, such as a release channel in a window label, needs a separate copy of the JSON. Please let the caller pass further values as `--define NAME=VALUE`, repeatable and placed before the existing arguments, with names made of capitals, digits and underscores. A malformed definition, or a name defined twice (including APP_HOST), should be an error. Existing command lines must produce the same output, and placeholders without a definition must stay as written.

The substitution in this tool is tied to a single name. `string_list` takes `app_host` as a plain string and calls `replace_all` with the fixed text `${APP_HOST}`, so that one value is the only thing a build can vary in the lists of windows, icons, plugins, URLs and webviews. The JSON files already use a `${NAME}` notation, but it works for one name only.

Take a windows entry `main-${CHANNEL}`. Under the present code `replace_all` looks for `${APP_HOST}`, does not find it, and the generated literal is `"main-${CHANNEL}"`, with the placeholder still in it. With `--define CHANNEL=beta` at the front of the command line, the same entry should become `"main-beta"`. Without the option it should still come out as `"main-${CHANNEL}"`, because that is what the same command line gives today.

The smallest change would be to keep `replace_all` and call it once for every defined name. I don't want that, because the result would depend on the order of the names. If `A` is defined as `${B}` and `B` as `x`, replacing `A` first and then `B` turns `${A}` into `x`, while the reverse order leaves `${B}`. A value passed on the command line should arrive in the output exactly as it was given. So I replace the helper with a single left-to-right scan, `expand`, which looks each name up in a map and never rescans text that it has inserted. In that example `${A}` always becomes `${B}`.

The scan has to agree with the present behaviour for `${APP_HOST}` even in odd strings. The delicate case is a `${` that does not start a known placeholder, as in `${${APP_HOST}}`. Today the inner placeholder is found and replaced, which leaves the outer `${` and `}` around the host. If the scan skipped to the closing brace after an unknown name, it would jump over the inner placeholder. So for an unknown name `expand` emits only the two characters `${` and continues directly behind them. The next search then finds `${APP_HOST}`, and the result is the same as now.

A `${` with no closing brace follows the same path. `text.find('}', name)` returns `npos`, the lookup is treated as a miss, and the characters are copied through. Every turn of the loop moves `done` past the `${` that was just found, so the loop always ends.

I considered making an undefined placeholder an error, since a leftover `${CHANNEL}` in generated code is rarely intended. But such a string passes through untouched today, and a plugin or window string may hold `${` for reasons of its own. Rejecting it would break inputs that work now, so unknown names stay as they are.

On the command line, the options come first and the positional arguments keep their order. The trailing arguments are command names of any number, so recognising an option among them would be ambiguous; reading `--define` only before the shell.json argument avoids that. The one thing given up is a first file literally named `--define`, which I accept. After the loop, `first` is the index of shell.json, and the length check becomes `argc - first < 5`. With no options `first` is 1, so this is the same condition as `argc < 6`. A `--define` with nothing after it is not consumed by the loop, and the single argument left over leads to the usage text and exit code 2.

Every later use of `argv` by index has to shift as well. I introduce `args` as `argv + first` and read the files, the host, the output path and the commands from it. The output path is the one that is easy to miss, because it is read at the very end, where the `std::ofstream` is opened. If it still used `argv[4]`, a run with one `--define` would take the capability path as its output file and truncate it.

The definition is split at the first `=`, so a value may contain further `=` characters: `QUERY=a=b` defines `QUERY` as `a=b`. An empty value is also allowed, since dropping a suffix in a release build is a reasonable use; with `SUFFIX=`, the entry `main${SUFFIX}` becomes `main`. The name must be non-empty and consist of capitals, digits and underscores, which matches the form of `APP_HOST`. That also makes `channel=beta` fail early instead of defining a name that departs from that style.

The app host is still a required positional argument, and I put it into the same map under `APP_HOST`. That raises the question of what `--define APP_HOST=other` should mean. Letting either value win silently would hide a mistake in a build script, so a second definition of any name throws, and this covers the conflict with the positional value too. These errors use `std::runtime_error` like the other failures here and end up in the `catch` at the end of `main`. The output file is opened only after all of this, so a bad definition leaves an existing output untouched.

The scope stays with the string lists. `csp`, `dev_csp` and `frontend_dist` go straight to `literal` today and are not expanded even for `APP_HOST`. Starting to expand them would change the output for an existing file that contains the placeholder there, so it is a separate decision. The six `string_list` calls only need to receive the map instead of the host string. The comment at the top of the file should describe the option and say where it applies.

A test should first run the tool without options on a config and capability that use `${APP_HOST}` and check that the output is byte for byte what it is today. It should then pin `main-${CHANNEL}` with and without the definition, two different placeholders in one string, the nested `${${APP_HOST}}` case, and a value that itself contains `${APP_HOST}` and must not be expanded again.

On the failure side, the cases worth fixing in a test are `--define CHANNEL` without an equals sign, `--define =beta`, the same name given twice, and `--define APP_HOST=other`. Each of them should fail without the output file being written. One run with two definitions should also check that the generated code lands in the intended output file and that the list of commands holds only the real command names, because both depend on the shifted argument positions.

@@ -1,7 +1,10 @@
-// gen_context <shell.json> <capability.json> <app host> <output.cpp> <command>...
+// gen_context [--define NAME=VALUE]... <shell.json> <capability.json> <app host> <output.cpp> <command>...
 //
 // Writes the configuration and the capability's grants, resolved against the application's
 // permission manifest (an "allow-"/"deny-" pair per command), as C++ data.
+//
+// In the string lists of both files, ${APP_HOST} stands for the app host and ${NAME} for the
+// value given with --define. A placeholder without a definition is kept as written.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+
+using Placeholders = std::map<std::string, std::string>;  // NAME -> text that replaces ${NAME}
 
 std::string literal(const std::string& text) {
     std::string out = "\"";
@@ -46,30 +51,73 @@
     return json::parse(in);
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+bool is_placeholder_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
-std::string string_list(const json& values, const std::string& app_host) {
+void define(Placeholders& placeholders, const std::string& name, const std::string& value) {
+    if (!placeholders.emplace(name, value).second) {
+        throw std::runtime_error("placeholder " + name + " is defined twice");
+    }
+}
+
+// Reads the NAME=VALUE argument of --define. The value may be empty or contain further '='.
+void parse_definition(Placeholders& placeholders, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || !is_placeholder_name(text.substr(0, eq))) {
+        throw std::runtime_error("expected NAME=VALUE after --define, got " + text);
+    }
+    define(placeholders, text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Replaces the defined placeholders in one pass, so inserted values are not expanded again.
+std::string expand(const std::string& text, const Placeholders& placeholders) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", done)) {
+        out.append(text, done, at - done);
+        const std::size_t name = at + 2;
+        const std::size_t end = text.find('}', name);
+        const auto it = end == std::string::npos ? placeholders.end()
+                                                 : placeholders.find(text.substr(name, end - name));
+        if (it == placeholders.end()) {
+            out += "${";  // not ours; a known placeholder may still start right behind it
+            done = name;
+        } else {
+            out += it->second;
+            done = end + 1;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+std::string string_list(const json& values, const Placeholders& placeholders) {
     std::string out = "{";
-    for (const auto& v : values) out += literal(replace_all(v.get<std::string>(), "${APP_HOST}", app_host)) + ", ";
+    for (const auto& v : values) out += literal(expand(v.get<std::string>(), placeholders)) + ", ";
     return out + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 6) {
-        std::cerr << "usage: gen_context <shell.json> <capability.json> <app host> <output.cpp> <command>...\n";
+    Placeholders placeholders;
+    int first = 1;  // index of <shell.json>, behind the options
+    for (; first + 1 < argc && std::string(argv[first]) == "--define"; first += 2) {
+        parse_definition(placeholders, argv[first + 1]);
+    }
+    if (argc - first < 5) {
+        std::cerr << "usage: gen_context [--define NAME=VALUE]... <shell.json> <capability.json> <app host> "
+                     "<output.cpp> <command>...\n";
         return 2;
     }
-    json config = read_json(argv[1]);
-    json capability = read_json(argv[2]);
-    std::string app_host = argv[3];
-    std::vector<std::string> commands(argv + 5, argv + argc);
+    char** args = argv + first;
+    json config = read_json(args[0]);
+    json capability = read_json(args[1]);
+    define(placeholders, "APP_HOST", args[2]);
+    std::vector<std::string> commands(args + 4, argv + argc);
     std::sort(commands.begin(), commands.end());
 
     // The application's manifest: which command each permission allows or denies.
@@ -98,9 +146,9 @@
         << "    c.csp = " << literal(config.at("csp")) << ";\n";
     if (!config.at("dev_csp").is_null()) out << "    c.dev_csp = " << literal(config.at("dev_csp")) << ";\n";
     out << "    c.frontend_dist = " << literal(config.at("frontend_dist")) << ";\n"
-        << "    c.windows = " << string_list(config.at("windows"), app_host) << ";\n"
-        << "    c.bundle_icons = " << string_list(config.at("bundle_icons"), app_host) << ";\n"
-        << "    c.plugins = " << string_list(config.at("plugins"), app_host) << ";\n"
+        << "    c.windows = " << string_list(config.at("windows"), placeholders) << ";\n"
+        << "    c.bundle_icons = " << string_list(config.at("bundle_icons"), placeholders) << ";\n"
+        << "    c.plugins = " << string_list(config.at("plugins"), placeholders) << ";\n"
         << "    c.freeze_prototype = " << (config.at("freeze_prototype").get<bool>() ? "true" : "false") << ";\n"
         << "    c.csp_modification_disabled = "
         << (config.at("csp_modification_disabled").get<bool>() ? "true" : "false") << ";\n"
@@ -113,13 +161,13 @@
     out << "std::vector<Grant> app_host_grants() {\n    return {\n";
     for (const auto& [command, granted] : allowed) {
         out << "        Grant{" << literal(command) << ", " << (capability.value("local", false) ? "true" : "false")
-            << ", " << string_list(capability.at("remote").at("urls"), app_host) << ", "
-            << string_list(capability.at("windows"), app_host) << ", "
-            << string_list(capability.value("webviews", json::array()), app_host) << "},\n";
+            << ", " << string_list(capability.at("remote").at("urls"), placeholders) << ", "
+            << string_list(capability.at("windows"), placeholders) << ", "
+            << string_list(capability.value("webviews", json::array()), placeholders) << "},\n";
     }
     out << "    };\n}\n\n}  // namespace talvex::generated\n";
 
-    std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
+    std::ofstream file(args[3], std::ios::binary | std::ios::trunc);
     file << out.str();
     return file.good() ? 0 : 1;
 } catch (const std::exception& e) {
